The hover highlight does not always match where the pointer is. If the user presses a button and drags the pointer off it with the mouse button still down, the button stays lit as though the pointer were over it. In a tab control with more than one row of tabs, moving between tabs outside the first tab's row can leave the old highlight on screen, or fail to show the new one. A highlight should appear only while the pointer is inside the control, and it should be repainted in whichever row the tab sits. Controls should otherwise look and behave as they do now.

The hover state is two fields of the session: `hot`, the control under the pointer, and `hotTab`, the tab under it. `WM_MOUSEMOVE` sets them through `Hover`, `WM_MOUSELEAVE` clears them, and `Refresh` invalidates the part of the control that shows them. Two of those steps rest on assumptions that do not always hold, and each produces its own visible fault.

The first assumption is that a `WM_MOUSEMOVE` sent to a window means the pointer is over that window. That is false while the window holds the mouse capture, and a system button takes the capture when it is pressed. The moves then keep arriving with coordinates outside the client area. The present handler calls `Hover(window, -1)` for the Button and Custom families without looking at `lParam` at all.

Take a button 80 pixels wide and 24 high, pressed and then dragged to (120, 10). `session.hot` is already the button and `session.hotTab` is already -1, so `Hover` returns at its first check and the button stays hot. If something had cleared the state in the meantime, the same move would make the button hot again. `ControlState::hot` is documented as the pointer being over the control, so the button is painted with a state that is untrue.

Waiting for `WM_MOUSELEAVE` does not cure this. Under capture the system probably sends it only once the capture ends, and any further move from outside would set the state again anyway. The information needed is in the move message itself, so the handler should test the point against the client rectangle. A point outside means the control is no longer hot, whoever holds the capture. For (120, 10) the new test fails, the state is cleared and the button is invalidated once. Later moves outside find nothing to clear and cause no repaint.

The coordinates have to be read as signed values. Dragging to the left of the button gives, for example, x = -5, which arrives as 0xFFFB in the low word; read as unsigned, it would be 65531. Both readings are outside an 80-pixel button, but the point also goes to the tab hit test, which needs the true value. `TabAt` already casts both words to `short`, so I move that conversion into a small helper and let `TabAt` take a `POINT`. The containment check and the hit test then work from the same point.

`PtInRect` treats the right and bottom edges as exclusive, which matches a client rectangle: for the 80-pixel button, x = 79 is inside and x = 80 is not. When the user drags back onto the button, the point passes again, `Hover` finds `hot` empty, sets it and requests leave tracking afresh. A press, drag out, drag back and release therefore ends with the button lit, as it should.

The second assumption is in `Refresh`. For a tab control it asks for the rectangle of item 0 and invalidates from the top of the client area down to one pixel below that tab. This is right for a single row. With several rows the first tab can be in any of them, and the rows trade places when a tab in another row is selected. If tab 0 is not in the row nearest the pane, the rows beneath it are left almost wholly out of the invalid area.

Suppose tab 0 occupies y from 2 to 21 and a second row runs from 21 to 40. The area ends at 22, so only one line of pixels of the second row is repainted. Moving the pointer from one tab to another in that row updates `hotTab` correctly, but the picture on screen does not follow. With the new computation the lowest tab bottom is 40, the area ends at 41 and both rows are covered.

I considered `TCM_ADJUSTRECT`, which converts between the control's rectangle and its display area, but its result includes the control's margins and is one step removed from what I need. Multiplying the row count by a tab height would depend on how the rows are spaced. Asking each tab for its rectangle uses the same message as today and gives the exact bound. The loop runs only when the hover state changes, not on every move, and tab controls rarely hold many items. With one row the bound equals tab 0's bottom, and with no tabs it is 0, so the area ends at 1, just as the zeroed rectangle gives today. Invalidating the whole control would also work, but it would repaint the pane for every change of hot tab.

Clearing the state is now needed from two messages, a move outside and a leave, so it becomes one function that checks that the window is the hot one, resets both fields and refreshes. `Forget` and `Detach` also drop `hot`, but they leave `hotTab` at its old value. That does no harm today, because `Hover` writes both fields whenever it records a new control. I reset `hotTab` there too, so that the pair always means the same thing. Neither should call the new function, since `Forget` handles a window that is being destroyed and `Detach` already redraws every window itself.

The other families keep their path: labels, edit boxes and panels leave the `WM_MOUSEMOVE` case without touching the hover state, and the message still goes on to the control's own handling. A tab control with the pointer in its pane still becomes hot with tab -1, because the point is inside the client area and the hit test finds no tab.

A test should press a button, send it a move at a point beyond its right edge and another at a negative x, and check that it is painted without the hover face, then move back inside and check that the face returns. A second test should build a `TCS_MULTILINE` tab control narrow enough to wrap, put the pointer over a tab in a row below tab 0's, and check that the update region reaches the bottom of that row. A single-row control should keep the area it has now.

@@ -357,8 +357,34 @@
   ReleaseDC(edit, dc);
 }
 
-int TabAt(HWND tabs, LPARAM point) {
-  TCHITTESTINFO hit{{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))}, 0};
+// Where a mouse message says the pointer is, in client coordinates. They are negative to the left
+// of the window and above it, where a window that holds the capture still hears of the pointer.
+POINT PointOf(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+bool Contains(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, point);
+}
+
+// The lower end of the lowest row of tabs. The first tab can be in any row, and the rows change
+// places when a tab of another row is selected, so every tab is asked.
+LONG TabsBottom(HWND tabs) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  LONG bottom = 0;
+  for (int index = 0; index < count; ++index) {
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+    if (tab.bottom > bottom) bottom = tab.bottom;
+  }
+  return bottom;
+}
+
+int TabAt(HWND tabs, POINT point) {
+  TCHITTESTINFO hit{point, 0};
   return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
@@ -369,11 +395,17 @@
   GetClientRect(window, &area);
   const Skinned* skinned = Find(window);
   if (skinned != nullptr && skinned->family == Family::Tabs) {
-    RECT tab{};
-    SendMessageW(window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    area.bottom = tab.bottom + 1;
+    area.bottom = TabsBottom(window) + 1;
   }
   InvalidateRect(window, &area, FALSE);
+}
+
+// The pointer is not over `window` any more.
+void Unhover(HWND window) {
+  if (session.hot != window) return;
+  session.hot = nullptr;
+  session.hotTab = -1;
+  Refresh(window);
 }
 
 void Hover(HWND window, int tab) {
@@ -439,7 +471,10 @@
 void Forget(HWND window) {
   std::erase_if(session.windows, [window](const Skinned& s) { return s.window == window; });
   session.faces.Forget(window);
-  if (session.hot == window) session.hot = nullptr;
+  if (session.hot == window) {
+    session.hot = nullptr;
+    session.hotTab = -1;
+  }
   RemoveWindowSubclass(window, &SkinProcedure, kSkinSubclass);
 }
 
@@ -516,19 +551,19 @@
         DefSubclassProc(window, message, wParam, lParam);  // the scroll bars
       PaintEditBorder(window);
       return 0;
-    case WM_MOUSEMOVE:
-      if (family == Family::Tabs) {
-        Hover(window, TabAt(window, lParam));
-      } else if (family == Family::Button || family == Family::Custom) {
-        Hover(window, -1);
+    case WM_MOUSEMOVE: {
+      if (family != Family::Tabs && family != Family::Button && family != Family::Custom) break;
+      // A pressed button holds the capture and hears of the pointer outside it too.
+      const POINT point = PointOf(lParam);
+      if (!Contains(window, point)) {
+        Unhover(window);
+      } else {
+        Hover(window, family == Family::Tabs ? TabAt(window, point) : -1);
       }
       break;
+    }
     case WM_MOUSELEAVE:
-      if (session.hot == window) {
-        session.hot = nullptr;
-        session.hotTab = -1;
-        Refresh(window);
-      }
+      Unhover(window);
       break;
     default:
       break;
@@ -560,6 +595,7 @@
   if (session.editBrush != nullptr) DeleteObject(session.editBrush);
   session.editBrush = nullptr;
   session.theme.reset();
+  session.hotTab = -1;
   session.hot = nullptr;
   for (const Skinned& skinned : windows) {
     RedrawWindow(skinned.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
